vector_v5_bench can report success when its result is not on disk. If the `--object` file of `build` or the `--ids` file of `search` cannot be opened, or a write to it fails, the command still prints its full JSON report and exits with 0, so a timing gets recorded beside a missing or truncated file. Such a run should exit with 1, name the file and the system's reason on stderr, and print no JSON. Leaving out either flag counts as a file that cannot be opened. Reports of successful runs must keep their present format.

Both commands produce two things: a JSON report on stdout and a file. In `run_build` the file is the object, written through a `std::ofstream` inside a small scope. In `run_search` it is the ids file, an `std::ofstream` that is opened before the sweep and receives one block per ef. Neither stream is ever asked whether it worked.

That matters because of how `std::ofstream` reports trouble. By default it throws nothing. A failed open sets a state bit, and every later `write` then does nothing; a failed write sets a bit as well, and the destructor discards whatever error the last flush meets. Since the present code reads none of these bits, an unwritable path and a full disk both end in `return 0`.

The reopening step in `run_build` looks like a safeguard, but it is not one for the file. It builds its `BytesSource` from `bytes`, the copy held in memory, so it shows that the object is sound and says nothing about what reached `object_path`. A truncated object on disk is only met later, when a search tries to use it.

Take `search` with `--ids` pointing into a directory that does not exist. Today the open fails silently, the whole sweep runs, each `ids.write` does nothing, and the JSON closes normally with status 0. With the new code, the process stops before the first query, prints "No such file or directory (os error 2)" after the path on stderr, and exits with 1. Stdout stays empty.

For a disk that fills up, take 100 queries, k = 10 and three list sizes. Each block is 8000 bytes, so a complete ids file has 24000 bytes. If only 10000 bytes fit, the present code leaves a short file and reports three sweep entries as if all were well. In the new code the second block's write returns an errno, and the run ends there with status 1 and no report.

I could keep the streams and test them after an explicit `close()`. That would detect the failure, but a stream does not promise to preserve the cause, and the cause is what someone needs when a long run dies. `fs_util.h` already offers `open_retry` and `write_all`, which give an errno, and `os_error_text` to word it. A small `ResultFile` class over those keeps the path beside the descriptor, so each message can name both. I prefer a class to a single write-everything function because the ids file grows block by block and should be opened before the sweep, where a bad path costs nothing.

`ResultFile` opens with `O_CREAT | O_TRUNC` and mode 0666, which matches what an output `std::ofstream` does, so an existing file is emptied as before and the umask still decides the permissions. It needs no destructor: each command either reaches `finish()` or leaves through `std::exit`. `finish()` checks `::close` too, because some file systems report a delayed write error only at that point. I do not add an fsync. The aim is to notice errors the system reports, not to survive power loss, and flushing would add disk time to a benchmark run.

The report in `run_search` needs a second change. Its opening brace and each entry are printed while the sweep is still running, so a failing write in the middle would send an unfinished JSON object to stdout when `std::exit` flushes it. I therefore collect the figures in a vector of `SweepPoint` and print the report only after `ids.finish()`. A search error in the middle of the sweep benefits as well, since it no longer leaves half an object behind. Little is lost by waiting, as the report is a single line without a newline until its end.

Deferring the print must not alter the figures. The load average is currently read before the sweep, and reading it afterwards would include the load of the queries themselves, so I sample it at the same point and keep it in a local variable. The two rates are still computed right after the timed pass, with the CPU time taken before the wall time. The format strings, the key order and the separators stay the same, so a consumer of the JSON reads a successful run exactly as before.

There is a related gap just ahead of the object write. `pread_full` returns 0 when the file ends early and simply delivers fewer bytes, so comparing its result with 0 does not prove that the whole object was read back. Comparing `bytes.size()` with `out->object_len` closes that, and it belongs here because those bytes are what gets written to the output. The existing "read object" message still fits.

One case changes for anyone who omits a flag. Without `--object` or `--ids` the path is empty, and today the run completes and writes nothing. An empty path now fails to open. The usage comment shows both flags without the brackets it puts around `--budget`, so I regard them as required; the Python driver probably always passes them, though that is worth confirming. A partly written file is left in place after a failure, and the exit status tells a script not to trust it.

A test should run each command with an output path in a missing directory and expect status 1, empty stdout and the path on stderr. On Linux, `/dev/full` is a convenient target for the write failure, because it opens normally and then refuses the data with ENOSPC. A successful search should still yield parseable JSON with one entry per list size in `--efs` order, and an ids file of nq * k * 8 bytes for each of them. An empty sweep should still print an empty array.

@@ -5,11 +5,14 @@
 //   vector_v5_bench build  --rows F --n N --dim D --metric M --object OUT --spool DIR [--budget B]
 //   vector_v5_bench search --object OBJ --queries F --nq Q --k K --efs 64,128,... --ids OUT
 //
-// Prints one JSON object per command on stdout.
+// Prints one JSON object per command on stdout, after the command's output file (--object of
+// build, --ids of search) is completely written. A run that cannot write that file prints no
+// JSON and exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,45 @@
     }
     return std::move(*r);
 }
+
+// The file a command leaves its result in. Each step is checked: a failure prints the path and
+// the system's reason and ends the process with status 1, so a run whose result is not on disk
+// cannot pass for a finished one.
+class ResultFile {
+public:
+    // Creates the file, or empties an existing one. The empty path of a missing flag fails here.
+    explicit ResultFile(std::string path)
+        : path_(std::move(path)), fd_(fs::open_retry(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (fd_ < 0) fail("open", errno);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    void write(std::string_view data) {
+        if (const int err = fs::write_all(fd_, data); err != 0) fail("write", err);
+    }
+    // Called once, after the last write: some file systems report a failed write only on close.
+    void finish() {
+        if (::close(fd_) != 0) fail("close", errno);
+    }
+
+private:
+    [[noreturn]] void fail(const char* step, int err) const {
+        std::fprintf(stderr, "%s: %s %s: %s\n", bench::program(), step, path_.c_str(), fs::os_error_text(err).c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+// The figures of one list size, kept until the report is printed.
+struct SweepPoint {
+    uint64_t ef = 0;
+    uint64_t probe = 0;
+    double qps_cpu = 0;
+    double qps_wall = 0;
+};
 
 int run_build(int argc, char** argv) {
     const std::string rows_path = bench::text_flag(argc, argv, "--rows");
@@ -124,13 +166,13 @@
     // The build's peak, before the object is read back for the check below.
     const uint64_t build_peak = peak_rss();
     std::string bytes;
-    bench::check(fs::pread_full(out->file.get(), 0, out->object_len, bytes) == 0, "read object");
-    {
-        // The file is written before `bytes` is moved into the segment source below, and the scope
-        // closes the stream.
-        std::ofstream o(object_path, std::ios::binary);
-        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // A file that ends early is no error to pread_full, so the length is compared as well.
+    bench::check(fs::pread_full(out->file.get(), 0, out->object_len, bytes) == 0 && bytes.size() == out->object_len,
+                 "read object");
+    // The file is written before `bytes` is moved into the segment source below.
+    ResultFile object(object_path);
+    object.write(bytes);
+    object.finish();
     // Reopening the finished object checks that it can be read and supplies the page count for the
     // report.
     auto seg = must(v5::open_segment(std::make_shared<BytesSource>(SharedBytes(std::move(bytes))), out->object_len), "open");
@@ -175,10 +217,11 @@
     std::vector<float> queries(nq * dim);
     std::memcpy(queries.data(), qbytes.data(), qbytes.size());
     const SearchWorkspacePool pool(uint64_t{1} << 30);
-    std::ofstream ids(ids_path, std::ios::binary);
-    // Opens the JSON object; each ef adds one entry, and the closing brackets are printed after
-    // the loop.
-    std::printf("{\"load\": %.2f, \"pages\": %zu, \"sweep\": [", bench::load_average(), seg->footer.pages.size());
+    // Opened ahead of the sweep, so a path that cannot be written fails before any query runs.
+    ResultFile ids(ids_path);
+    // Sampled before the queries add to the load themselves; printed with the report at the end.
+    const double load = bench::load_average();
+    std::vector<SweepPoint> sweep;
     for (size_t e = 0; e < efs.size(); ++e) {
         const v5::SearchParams p = v5::params_for_ef(k, efs[e], seg->footer.pages.size());
         // One slot per query and rank, k per query: with k = 10, rank 2 of query 3 is slot 32.
@@ -199,15 +242,22 @@
                 // Nanoseconds to seconds: 1000 queries in 5e8 ns of CPU time are 0.5 s, or 2000
                 // queries per second.
                 const double cpu_s = (bench::cpu_ns() - t) / 1e9;
-                std::printf("%s{\"ef\": %" PRIu64 ", \"probe\": %" PRIu64 ", \"qps_cpu\": %.1f, \"qps_wall\": %.1f}", e ? ", " : "",
-                            efs[e], p.probe_pages, static_cast<double>(nq) / cpu_s,
-                            static_cast<double>(nq) / (bench::ms_since(wall) / 1e3));
+                sweep.push_back({efs[e], p.probe_pages, static_cast<double>(nq) / cpu_s,
+                                 static_cast<double>(nq) / (bench::ms_since(wall) / 1e3)});
             }
         }
         // Blocks follow each other in --efs order without a header, nq * k * 8 bytes each, so a
         // reader needs nq and k to find them: with 100 queries and k = 10, the third ef starts at
         // byte 16000.
-        ids.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 8));
+        ids.write(std::string_view(reinterpret_cast<const char*>(out.data()), out.size() * 8));
+    }
+    ids.finish();
+    // Printed only now, so a run that fails during the sweep leaves no partial JSON on stdout.
+    std::printf("{\"load\": %.2f, \"pages\": %zu, \"sweep\": [", load, seg->footer.pages.size());
+    for (size_t e = 0; e < sweep.size(); ++e) {
+        const SweepPoint& s = sweep[e];
+        std::printf("%s{\"ef\": %" PRIu64 ", \"probe\": %" PRIu64 ", \"qps_cpu\": %.1f, \"qps_wall\": %.1f}", e ? ", " : "",
+                    s.ef, s.probe, s.qps_cpu, s.qps_wall);
     }
     std::printf("]}\n");
     return 0;
